The tests for set_secret and secret_status prove less than they claim. Deletion is tried for one name in a store holding a single entry, so a delete that wiped other secrets would pass. Unknown names are refused and read against an empty store, and the failing-store status check seeds no entry first, so both could pass for the wrong reason. I want storing and deleting checked for all six names with the other entries compared, and refused names and failing reads checked against a store that holds secrets. Existing expectations must stay at least as strict.

The weakness here is in what the checks can distinguish, not in the commands themselves. Several tests assert the right outcome from a starting state in which a broken command would produce the same outcome. These commands handle credentials, so the mistakes worth catching are the ones that touch a neighbouring entry or report an entry wrongly.

The deletion test shows this best. It seeds app.secrets["x-cookies"] with "a=1", calls set_secret with one of four blank forms and checks that "x-cookies" is no longer contained. Nothing in those lines puts a second entry in the store. If set_secret cleared the whole map instead of removing one entry, the result would still be a store without "x-cookies", and the test would pass. A mapping error that affected only "instagram-cookies" would also go unnoticed, because that name is never passed there.

The test of unknown names has the same problem twice. It ends by expecting app.secrets to be empty, which shows that nothing was added but cannot show that existing entries survive. It then expects read_secret to give nothing for "AI-KEY", directly after establishing that the store is empty. That read would give nothing even if read_secret never compared the name with the known set. The refused calls also always carry the value "v", so a delete under an unknown name is not tried.

The end of the store failure test reads the status and expects false for "ai-key". None of the lines around that read puts anything under "ai-key", so false is also what a working store with no such entry would give. The comment says that a failing store reads as nothing stored, and that claim only means something when there is an entry that would otherwise be reported.

All of these cases need the same starting point, a store with a distinct text under each of the six names. I add seed_every_name to the fixture for this. It clears app.secrets, fills it by walking kSecretNames and returns a copy of the map. The value contains the name, for example "stored ai-key" under "ai-key", so two entries that were swapped would compare unequal. Taking the names from kSecretNames also means that the loops follow the program's own list.

The second shared piece is expect_status, which takes the map of entries that should count as stored. It builds an object with the six names in the order of kSecretNames, each true exactly when the map has it, and compares its dump with the dump from secret_status. Comparing the text checks the order and the absence of extra members as well as the values. Because the expected order comes from kSecretNames, this helper alone would not notice a reordering of that list. The literal dump for the empty store just before the new storing test fixes the order independently, so I leave that literal alone.

For storing, I add EachNameHasItsOwnEntry. It writes the six values one after another through set_secret into a store that starts empty, and after each write it compares the whole map with the entries written so far. It also reads the value back with read_secret and checks the status. After the first two writes, for instance, the store must hold exactly two entries and the status must show exactly two names as true. The trimming test that follows it keeps its "sk-123" case, since that one is about white space and not about names.

Deletion becomes a loop over the six names around the existing loop over the four forms. For "x-cookies" with a null value, the present test goes from one entry to none. The new one goes from six entries to five and compares the store with a copy of the seeded map that lacks only "x-cookies". A delete that cleared everything would leave an empty map, which is not equal to those five entries. The second call with the same arguments must still succeed, and now it must also leave the five others alone. The check that the result is null stays.

For unknown names I fill the store first and try each of the four names with both "v" and a null value. Both must give "未知的密钥名称". write_secret documents that error without limiting it to writes, so refusing a delete is the documented behaviour. Afterwards app.secrets must equal the seeded map. That is stricter than the old emptiness check, because it catches both an added entry and a lost one.

The read of "AI-KEY" then gets a real entry to ignore. I put "v" under "AI-KEY" directly in the fake's map and still expect read_secret to return nothing, which follows from its contract that an unknown name gives none. Today that line gets nothing because nothing is stored, whereas now it gets nothing only if the name is checked. The status must still list just the six names, all true, with no seventh member for the foreign entry.

In the failure test I seed the six entries after the failed write and the failed delete, while credential_failure is still set. Seeding at that point means the read checks do not depend on what the fake does to its map during a failing call. Each read_secret must give nothing, and the status must be six times false. I then reset credential_failure and expect six times true from the same entries, which shows that the failure alone caused the earlier answers. The old check covered only "ai-key", and it is contained in the new status comparison.

I considered turning the tests into a parameterized suite over the names. The tests already loop over small tables and stream the case into the failure message, so a loop fits better and keeps the comparison with the other five entries next to the call. A parameterized fixture would also run the cases that have nothing to do with names six times for no benefit.

The remaining work is small. The fixture now names std::map and constructs std::string, so I include both headers. Loops print the name or the argument dump on failure where a bare mismatch would be hard to place. No command behaviour changes, and every expectation follows from the documented contracts of read_secret and write_secret or from checks that these tests already make.

@@ -10,6 +10,8 @@
 #include "archiving/archiving_commands.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "app/command_spec.h"
 #include "app/runtime.h"
@@ -31,6 +33,26 @@
     }
     ADD_FAILURE() << "no command " << name;
     return fail("no command");
+  }
+
+  // Fills the store with a different text under each of the six names; returns what it then holds.
+  std::map<std::string, std::string> seed_every_name() {
+    app.secrets.clear();
+    for (std::string_view name : kSecretNames) {
+      app.secrets[std::string(name)] = "stored " + std::string(name);
+    }
+    return app.secrets;
+  }
+
+  // The status must list the six names in order, each true exactly when `stored` has it.
+  void expect_status(const std::map<std::string, std::string>& stored) {
+    Json expected = Json::object();
+    for (std::string_view name : kSecretNames) {
+      expected[std::string(name)] = stored.contains(std::string(name));
+    }
+    auto status = call("secret_status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->dump(), expected.dump());
   }
 };
 
@@ -51,6 +73,21 @@
   EXPECT_EQ(r->dump(),
             R"({"ai-key":false,"tikhub-key":false,"webdav-password":false,"x-cookies":false,)"
             R"("instagram-cookies":false,"xiaohongshu-cookies":false})");
+}
+
+TEST_F(SecretCommands, EachNameHasItsOwnEntry) {
+  const auto values = seed_every_name();
+  app.secrets.clear();
+  // The six are written one after another. After each write the store holds the entries written so
+  // far and no other, and the status reports just those.
+  std::map<std::string, std::string> written;
+  for (const auto& [name, value] : values) {
+    ASSERT_TRUE(call("set_secret", {{"name", name}, {"value", value}})) << name;
+    written[name] = value;
+    EXPECT_EQ(app.secrets, written) << name;
+    EXPECT_EQ(read_secret(app.credentials(), name), value);
+    expect_status(written);
+  }
 }
 
 TEST_F(SecretCommands, SetTrimsAndStatusReports) {
@@ -68,31 +105,45 @@
 
 TEST_F(SecretCommands, BlankOrMissingValueDeletes) {
   // Four forms mean delete: a null value, no value, an empty string, and whitespace only. Each
-  // returns null, and the secret is seeded again before every form.
-  const Json blanks[] = {Json{{"name", "x-cookies"}, {"value", nullptr}},
-                         Json{{"name", "x-cookies"}}, Json{{"name", "x-cookies"}, {"value", ""}},
-                         Json{{"name", "x-cookies"}, {"value", " \t "}}};
-  for (const Json& args : blanks) {
-    app.secrets["x-cookies"] = "a=1";
-    auto r = call("set_secret", args);
-    ASSERT_TRUE(r) << args.dump();
-    EXPECT_TRUE(r->is_null());
-    EXPECT_FALSE(app.secrets.contains("x-cookies")) << args.dump();
-    // Deleting what is not there is no error either.
-    EXPECT_TRUE(call("set_secret", args)) << args.dump();
+  // returns null and takes out the named entry alone. The store is filled again before every form.
+  const auto stored = seed_every_name();
+  for (const auto& [name, value] : stored) {
+    auto others = stored;
+    others.erase(name);
+    const Json blanks[] = {Json{{"name", name}, {"value", nullptr}}, Json{{"name", name}},
+                           Json{{"name", name}, {"value", ""}},
+                           Json{{"name", name}, {"value", " \t "}}};
+    for (const Json& args : blanks) {
+      app.secrets = stored;
+      auto r = call("set_secret", args);
+      ASSERT_TRUE(r) << args.dump();
+      EXPECT_TRUE(r->is_null());
+      EXPECT_EQ(app.secrets, others) << args.dump();
+      // Deleting what is not there is no error either, and still leaves the others.
+      EXPECT_TRUE(call("set_secret", args)) << args.dump();
+      EXPECT_EQ(app.secrets, others) << args.dump();
+    }
+    expect_status(others);
   }
 }
 
 TEST_F(SecretCommands, UnknownNamesAreRefusedWithoutTouchingTheStore) {
   // Names must match exactly, so different case, a trailing space, an empty name or an unlisted
-  // name are all refused with one message, and the store stays empty.
+  // name are all refused with one message, for a delete as for a write, and the six stored
+  // entries stay as they were.
+  const auto stored = seed_every_name();
   for (const char* name : {"AI-KEY", "ai-key ", "", "other"}) {
-    auto r = call("set_secret", {{"name", name}, {"value", "v"}});
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), "未知的密钥名称");
-  }
-  EXPECT_TRUE(app.secrets.empty());
+    for (const Json& value : {Json("v"), Json(nullptr)}) {
+      auto r = call("set_secret", {{"name", name}, {"value", value}});
+      ASSERT_FALSE(r) << name;
+      EXPECT_EQ(r.error(), "未知的密钥名称");
+    }
+  }
+  EXPECT_EQ(app.secrets, stored);
+  // An entry under an unlisted name is neither read nor reported, even when the store has one.
+  app.secrets["AI-KEY"] = "v";
   EXPECT_FALSE(read_secret(app.credentials(), "AI-KEY"));
+  expect_status(stored);
 }
 
 TEST_F(SecretCommands, ArgumentErrorsAreTheReadersOwn) {
@@ -116,10 +167,16 @@
   auto remove = call("set_secret", {{"name", "ai-key"}, {"value", nullptr}});
   ASSERT_FALSE(remove);
   EXPECT_EQ(remove.error(), "Couldn't access platform secure storage: locked");
-  // Reading never fails: a failing store reads as nothing stored.
-  auto status = call("secret_status");
-  ASSERT_TRUE(status);
-  EXPECT_EQ((*status)["ai-key"], false);
+  // Reading never fails: a failing store reads as nothing stored, though all six entries are
+  // there.
+  const auto stored = seed_every_name();
+  for (const auto& [name, value] : stored) {
+    EXPECT_FALSE(read_secret(app.credentials(), name)) << name;
+  }
+  expect_status({});
+  // The same entries are reported once the store works again.
+  app.credential_failure.reset();
+  expect_status(stored);
 }
 
 TEST_F(SecretCommands, LongValuesAreNotCapped) {
